The slow UI event warning measures a delivery from start to end. A handler that opens a dialog or menu and waits for it is therefore logged as slow once the user takes longer than 300 ms to answer, although the interface responds the whole time. These false warnings hide real stalls. The warning should judge a delivery by the longest time it keeps the thread from its events, leaving out waiting and the deliveries of an event loop run inside it. When such an interruption occurred, the warning should also give the whole duration. Uninterrupted deliveries should be logged as before.

In notify, a QElapsedTimer called clock starts just before QApplication::notify and is read once the fade handling is over. If is_slow_ui_event accepts the elapsed value, a "[watchdog] slow UI event" warning goes out. The existing comment sets the limit: exactly 300 ms stays quiet and 301 ms is logged. That works for a handler that computes and returns.

It does not work for a handler that runs its own event loop, which is how modal dialogs and menus behave. The program does this: the control window's show_route_menu, for example, returns only after its menu has closed. All the time the user spends reading the menu counts as time the click handler took, although the thread keeps delivering paints, timers and mouse moves meanwhile.

Take a click whose handler works for 20 ms, opens a dialog that sits idle for 5000 ms, and works for another 30 ms after it closes. The present lines read about 5050 ms and log a warning. Nothing was slow here, because the longest period without event handling was about 30 ms. With the new measurement that value is compared with the limit, and no warning appears.

Now take a handler that spends 400 ms building a menu that then stays open for 2000 ms. Today the line says roughly elapsed-ms= 2400, which hides the useful number. I want it to say about 400, followed by total-ms= with about 2400, so the reader sees both the stall and the fact that the delivery was interrupted. An uninterrupted delivery keeps its line exactly as it is, since total-ms appears only after an interruption.

The first idea that comes to mind is to subtract the time of nested deliveries from the outer one. I reject it for two reasons. It leaves the idle time of the inner loop in the figure, and that is the largest part. It also hides real stalls: a resize that synchronously sends a hundred 10 ms events to children blocks the thread for a second, yet no single delivery would reach the limit.

Summing the outer handler's own time is not right either. A dialog that stays open for ten minutes goes round its loop thousands of times, and the small gaps between deliveries would eventually add up to more than 300 ms. What the user feels is one uninterrupted period of blocking, so I keep the longest stretch instead of a sum. Two stretches of 200 ms with a responsive dialog between them are then quiet, which is the correct answer.

Two kinds of evidence show that an inner loop is alive. The first is the event dispatcher, which emits aboutToBlock before it waits and awake when it is running again. The second is QThread::loopLevel: a delivery made at a higher level than the delivery around it comes from a loop that the outer handler runs. A delivery at the same level is a direct send, and it stays part of the outer stretch.

DeliveryWatch holds this state. Each watch remembers the one around it, its own loop level, the running stretch and the longest stretch so far. When the thread waits or an inner loop delivers, the innermost watch and those around it on the same loop level are paused together, and they resume together. Watches further out belong to a lower level. They were already paused when the inner loop delivered to the next group, so they must not resume when that group does. For this reason pause and resume stop where the level changes.

The awake signal alone is not enough to end a wait. Some dispatchers probably emit it only at the start of their next pass, or only after the whole pass, so a timer may be delivered first. A delivery from an inner loop therefore resumes the surrounding watches when it ends. A delivery at the same level resumes them when it begins, because the wait must be over by then. Calls to resume on a watch that is already running do nothing, so a late awake cannot discard a stretch.

One rare case stays imprecise. If another thread ends the inner loop directly and no delivery or awake follows, the outer watch stays paused until the next direct send, and the work in between goes unmeasured. I accept that, because the other choice would be to count the wait and bring the false warning back.

The header of this class cannot take part in the change, and it does not need to. The chain of open deliveries is a static inside the file-local class, and it needs no lock: notify sends deliveries on other threads straight through, and the application's dispatcher emits its signals on the application's own thread. The constructor connects the two signals with the application as context, so the connections end with it. The connected functions touch only the chain, never a member of the application.

In notify, the watch has to exist exactly as long as the timed part, so one object replaces a clock that two branches start separately. The opacity change for a pending fade-in still happens before timing begins, and a Show event still reaches the plain QApplication::notify call, because only UpdateRequest takes the other branch. The StageControlRepaintAndSubmit sample keeps its check that the window value is non-zero and unchanged.

Direct nested sends keep their present effect on the log. If a handler sends an event whose receiver takes 400 ms, both deliveries are logged today, and both still are, because the outer stretch runs through the inner one. I leave that alone on purpose: the outer line names the sender, which is useful when looking for the cause. The warning text and the order of its existing fields stay too.

A test should pin down four things. A handler that runs a QEventLoop ended by a 400 ms timer logs nothing. A handler that sleeps for 400 ms and then runs such a loop logs an elapsed-ms near 400 with a larger total-ms. A handler that only sleeps for 400 ms logs the old line without total-ms. Finally, with a loop inside a loop, a slow delivery in the innermost one must be logged for that delivery alone and not for the handlers around it.

@@ -6,6 +6,10 @@
  * Both fades are posted through zero-delay timers, so they start after the paint delivery has
  * returned. The fade state is plain members without locks, because notify passes deliveries on
  * other threads straight through.
+ *
+ * The timing looks for stalls, not for long deliveries: a handler may run an event loop of its own
+ * for a dialog or a menu, and the user interface is alive meanwhile. DeliveryWatch leaves that time
+ * out, with the help of the event dispatcher's signals connected in the constructor.
  */
 #include "app/application/orvane_application.h"
 
@@ -21,6 +25,7 @@
 #include "ui/shell/application_window.h"
 #include "update/presentation.h"
 
+#include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPropertyAnimation>
@@ -28,6 +33,7 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <chrono>
 
 namespace orvane::app {
@@ -75,11 +81,117 @@
             .count());
 }
 
+// Measures how long one delivery keeps the thread away from its events. Waiting, and the deliveries
+// of an event loop that the handler runs, split the delivery into stretches of work; the longest
+// stretch tells whether the user interface stalled.
+//
+// The open deliveries form a chain from the innermost outwards. It needs no lock: only deliveries on
+// the application's thread are watched, and its dispatcher emits its signals on that thread.
+class DeliveryWatch {
+public:
+    DeliveryWatch() : outer_(innermost_), loop_level_(QThread::currentThread()->loopLevel())
+    {
+        if (from_inner_loop())
+            outer_->pause();
+        else if (outer_)
+            outer_->resume();  // a direct send: any wait of the outer handler is over
+        innermost_ = this;
+        total_.start();
+        stretch_.start();
+    }
+
+    ~DeliveryWatch()
+    {
+        innermost_ = outer_;
+        // The inner loop may end right after this delivery, so the outer handler's next stretch
+        // begins here. If the loop goes on instead, the stretch is cut short again.
+        if (from_inner_loop())
+            outer_->resume();
+    }
+
+    DeliveryWatch(const DeliveryWatch&) = delete;
+    DeliveryWatch& operator=(const DeliveryWatch&) = delete;
+
+    qint64 longest_stretch_ms() const
+    {
+        return running_ ? std::max(longest_ms_, stretch_.elapsed()) : longest_ms_;
+    }
+    // Waits and inner loops included.
+    qint64 total_ms() const { return total_.elapsed(); }
+    bool interrupted() const { return interrupted_; }
+
+    // The dispatcher is about to wait for events, or has stopped waiting.
+    static void thread_blocks()
+    {
+        if (innermost_)
+            innermost_->pause();
+    }
+    static void thread_awakes()
+    {
+        if (innermost_)
+            innermost_->resume();
+    }
+
+private:
+    // True when an event loop run by the outer handler made this delivery; false for an event that
+    // the outer handler sent directly.
+    bool from_inner_loop() const { return outer_ && outer_->loop_level_ < loop_level_; }
+
+    // Deliveries on one loop level are nested direct sends, so they pause and resume together. Those
+    // further out, on lower levels, stay paused until the delivery inside their loop has ended.
+    void pause()
+    {
+        for (DeliveryWatch* w = this; w && w->loop_level_ == loop_level_ && w->running_; w = w->outer_) {
+            w->longest_ms_ = std::max(w->longest_ms_, w->stretch_.elapsed());
+            w->running_ = false;
+            w->interrupted_ = true;
+        }
+    }
+    // Does nothing while running: a late awake signal must not discard the current stretch.
+    void resume()
+    {
+        for (DeliveryWatch* w = this; w && w->loop_level_ == loop_level_ && !w->running_; w = w->outer_) {
+            w->stretch_.start();
+            w->running_ = true;
+        }
+    }
+
+    inline static DeliveryWatch* innermost_ = nullptr;
+
+    DeliveryWatch* outer_;
+    int loop_level_;
+    QElapsedTimer total_;
+    QElapsedTimer stretch_;
+    qint64 longest_ms_ = 0;
+    bool running_ = true;
+    bool interrupted_ = false;
+};
+
+// A stretch includes the events sent directly during it, so one slow inner event can be logged again
+// by the outer one. Exactly 300 ms stays quiet; 301 ms is logged.
+void log_if_slow(const DeliveryWatch& watch, const char* class_name, const QString& object_name, QEvent::Type type)
+{
+    const qint64 stretch_ms = watch.longest_stretch_ms();
+    if (!is_slow_ui_event(stretch_ms))
+        return;
+    QDebug line = qWarning();
+    line.noquote() << "[watchdog] slow UI event receiver=" << class_name << "name=" << object_name
+                   << "type=" << static_cast<int>(type) << "elapsed-ms=" << stretch_ms;
+    // Only an interrupted delivery lasted longer than the stretch given above.
+    if (watch.interrupted())
+        line << "total-ms=" << watch.total_ms();
+}
+
 }  // namespace
 
 OrvaneApplication::OrvaneApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
     ui::set_control_window_counter(&control_windows_open);
+    // A handler's own event loop waits through the same dispatcher, and these signals tell its
+    // waiting from work.
+    QAbstractEventDispatcher* dispatcher = eventDispatcher();
+    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [] { DeliveryWatch::thread_blocks(); });
+    connect(dispatcher, &QAbstractEventDispatcher::awake, this, [] { DeliveryWatch::thread_awakes(); });
 }
 
 OrvaneApplication::~OrvaneApplication()
@@ -163,26 +275,23 @@
     if (type == QEvent::Paint && handoff_splash_ && !handoff_fade_posted_ && receiver->isWidgetType())
         paint_guard = static_cast<QWidget*>(receiver);
 
-    QElapsedTimer clock;
+    // Set before delivery, so the window does not appear at full opacity ahead of its fade-in.
+    if (fade_guard && type == QEvent::Show)
+        fade_target->setWindowOpacity(0.0);
+
+    // Timing begins here and includes the fade handling after the delivery.
+    DeliveryWatch watch;
     bool result = false;
-    if (fade_guard && type == QEvent::Show) {
-        // Set before delivery, so the window does not appear at full opacity ahead of its fade-in.
-        fade_target->setWindowOpacity(0.0);
-        clock.start();
+    if (type == QEvent::UpdateRequest && qobject_cast<ui::ControlWindow*>(receiver)) {
+        // Read before and after delivery: the sample is booked only when the value is non-zero
+        // and unchanged, so a repaint during which the current window changes is not counted.
+        const std::int32_t window = ui::preview_stage_table().current_window;
+        const std::uint64_t start = window != 0 ? steady_ns() : 0;
         result = QApplication::notify(receiver, event);
+        if (window != 0 && window == ui::preview_stage_table().current_window)
+            ui::add_preview_stage_sample(ui::StageControlRepaintAndSubmit, steady_ns() - start);
     } else {
-        clock.start();
-        if (type == QEvent::UpdateRequest && qobject_cast<ui::ControlWindow*>(receiver)) {
-            // Read before and after delivery: the sample is booked only when the value is non-zero
-            // and unchanged, so a repaint during which the current window changes is not counted.
-            const std::int32_t window = ui::preview_stage_table().current_window;
-            const std::uint64_t start = window != 0 ? steady_ns() : 0;
-            result = QApplication::notify(receiver, event);
-            if (window != 0 && window == ui::preview_stage_table().current_window)
-                ui::add_preview_stage_sample(ui::StageControlRepaintAndSubmit, steady_ns() - start);
-        } else {
-            result = QApplication::notify(receiver, event);
-        }
+        result = QApplication::notify(receiver, event);
     }
 
     if (paint_guard)
@@ -202,12 +311,7 @@
         }
     }
 
-    // The time includes nested deliveries, so one slow inner event can be logged again by the
-    // outer one. Exactly 300 ms stays quiet; 301 ms is logged.
-    if (is_slow_ui_event(clock.elapsed())) {
-        qWarning().noquote() << "[watchdog] slow UI event receiver=" << class_name << "name=" << object_name
-                             << "type=" << static_cast<int>(type) << "elapsed-ms=" << clock.elapsed();
-    }
+    log_if_slow(watch, class_name, object_name, type);
 
     if (monitor) {
         monitor->swap_event_type(previous_monitor_type);
